The tests for `CountedRecordText` always hand it a line that begins at the first byte of its own buffer, and they compare only the characters of the result. The search reads whole blocks, so a fault tied to where a line starts, or to how far its quotes lie from a block edge, can slip through. So can a result taken from the wrong part of the line. Please have the tests cover varied line starts, systematic quote distances and lengths of quote runs across block edges, and where a counted text begins. Every existing check must stay.

The `Text` helper builds a string from the line, appends `kScanPadding` bytes, and passes on a view that stops before that padding. This catches a scan that runs past the end of the line. It says nothing about what precedes the line, because the line always begins at the first byte of `padded`. In the real program the lines come out of a reader, so most of them probably start in the middle of a larger buffer, at any address.

That matters because of how the search works. The contract in `tally/record.h` says that it reads whole blocks of bytes and ignores those past the line, and the scans in `text/byte_scan.h` look at 16 bytes at a time, or at 64 between hits, where SSE2 is available. Code of that kind tends to fail at edges: a mask shifted by one, or a load that assumes an alignment. A test that always uses the same start within the buffer cannot show a fault that depends on the start.

The second gap is in what gets compared. `Text` copies the result into a `std::string` at once, and the tests look only at that copy. The header promises that the result is a piece of the line and that it is the second field when the line is split at double quotes. A view of equal characters somewhere else would pass today. Take the line `ch 7 "7" "7"`. The character 7 stands at indexes 3, 6 and 10, and only the one at 6 is the text. The present helper returns "7" for any of them, so it cannot tell them apart.

I therefore check the position inside `Text`, before the copy is made, since that is the last moment at which the view and its buffer both exist. For a counted record the expected start follows from the rule. The tag is exactly ch, cv or BL with only blanks before it, so no quote can come earlier than the one that opens the text. The text then begins at the first byte that is not a quote after the first quote. For `ch 7 "7" "7"` the first quote is at index 5, so the expected start is 6, and a view at 3 or 10 now fails.

I considered adding an offset column to `RecordCase` instead. It would be just as precise for the table, but it would not help the random lines, and a reader would have to count characters in strings full of escapes. A rule in the helper covers every call that yields a text. An empty result needs no position, because the header promises only an empty piece for a line that is not counted, so I skip the check in that case.

For the start of the line, `Text` gets a third parameter that says how many bytes to put in front. They are the same byte as the padding, so a quote or an x stands directly before the line as well as behind it. The parameter defaults to zero, which keeps the short calls meaning what they mean now. The view is cut with `substr(lead, line.size())`, so it still covers exactly the line.

Both table tests then go through one function that tries each line with quotes and with x's around it, at 64 successive starts. Start zero with each of the two bytes is exactly what the tables run today, so no check is lost. The reasons for the x stay valid and stay in the comments: an x cannot pass for the closing quote of an unclosed text, and a scan that runs on after `ch """` would return x's. I also put `ch 7 "7" "7"` into the table, because it is the case where the position check matters most.

Starts alone do not cover the distances inside a line. The tables and the random lines reach past 64 bytes in places, but they do not step through the positions in order. I want one sweep in which the number of bytes between the blank after the tag and the opening quote runs from 0 to 128, and the length of the text from 1 to 128. With 60 bytes in that gap, for example, the opening quote is at index 63 and the text begins at index 64, exactly on the other side of a 64-byte edge. Each combination is tried unclosed, closed at the end of the line, and closed with another field behind it.

Those lines use x as the padding and a as the text. If the scan overruns an unclosed text, the x's show up in the result. With quotes behind the line, the same overrun would stop at the first padding byte and give the right answer by accident.

Runs of quotes deserve a second sweep, since finding the first byte that is not a quote is a different search from finding a quote. A run of 1 to 128 quotes up to the end of the line must yield nothing, as `ch """` already does. The same run followed by a single a, closed or not, must yield that a. The gap before the run varies in the same way, so both ends of the run cross the edges.

The random comparison should vary the start too, but it needs some care. Only indexes divisible by 4 get the long insertion, so taking the start directly from the index modulo 64 would give those long lines only starts divisible by 4. I divide the index by 4 first. The long lines then go through all 64 starts, and through all three paddings at each start, because 3 and 64 have no common factor. Drawing the start from `rng` would also work, but it would change which lines the fixed seed produces, and I would rather keep them.

The cost stays modest. The two sweeps make about 99,000 calls together on lines of a few hundred bytes at most, next to the 200,000 random lines already there. The sweeps use `ASSERT_EQ`, so a broken scan stops a sweep at its first mismatch in the text, and the table function uses `EXPECT_EQ` and prints the start along with the line. The comment at the top of the file describes two tables, one comparison and padding only behind the line, so it has to be brought up to date as well.

@@ -1,14 +1,19 @@
 /*
- * Pins down which lines yield a counted text, and what that text is, with two hand-made tables and
- * a comparison against a reference on random lines. Calls go through one helper that puts chosen
- * bytes behind the line, and the table lines run with two different paddings, so a result that
- * depends on bytes past the end shows up. An empty result stands for a line that is not counted.
+ * Pins down which lines yield a counted text, what that text is and where in the line it starts,
+ * with two hand-made tables, two sweeps that move the quotes across block edges, and a comparison
+ * against a reference on random lines. Calls go through one helper that puts chosen bytes around
+ * the line, and the table lines run with two different paddings at many starts, so a result that
+ * depends on bytes outside the line, or on where the line lies, shows up. An empty result stands
+ * for a line that is not counted.
  */
 #include "tally/record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "random_text.h"
 #include "reference_tally.h"
@@ -18,13 +23,36 @@
 
 // CountedRecordText reads up to kScanPadding bytes past the line's end. The
 // line is kept in front of that many double quotes (or other bytes), which
-// must not change the answer.
-std::string Text(std::string_view line, char padding = '"') {
-  std::string padded(line);
+// must not change the answer. Nor must the `lead` bytes of the same kind put
+// before the line, which move its start.
+std::string Text(std::string_view line, char padding = '"', size_t lead = 0) {
+  std::string padded(lead, padding);
+  padded.append(line);
   padded.append(kScanPadding, padding);
   // The view passed on stops before the padding; the result is copied out because `padded` is gone
   // after the return.
-  return std::string(CountedRecordText(std::string_view(padded).substr(0, line.size())));
+  const std::string_view placed = std::string_view(padded).substr(lead, line.size());
+  const std::string_view text = CountedRecordText(placed);
+  if (!text.empty()) {
+    // Only blanks and the tag come before a counted record's first quote or the fields it ends, so
+    // the text starts right behind the line's first run of quotes.
+    EXPECT_EQ(static_cast<size_t>(text.data() - placed.data()),
+              placed.find_first_not_of('"', placed.find('"')))
+        << line;
+  }
+  return std::string(text);
+}
+
+// The most bytes a scan looks at in one step (text/byte_scan.h).
+constexpr size_t kBlock = 64;
+
+// Expects `text` from `line` at every start within a block, among quotes and among x's.
+void ExpectText(std::string_view line, const std::string& text) {
+  for (const char padding : {'"', 'x'}) {
+    for (size_t lead = 0; lead < kBlock; ++lead) {
+      EXPECT_EQ(Text(line, padding, lead), text) << line << " after " << lead << " bytes";
+    }
+  }
 }
 
 struct RecordCase {
@@ -46,6 +74,7 @@
       {"ch \"unclosed text", "unclosed text"},
       {"ch \"a\"b\"c\"", "a"},
       {"ch 1\"glued to a number\"", "glued to a number"},
+      {"ch 7 \"7\" \"7\"", "7"},
       {"ch \"\xE9\x83\xA8\xE5\xB1\x8B\"", "\xE9\x83\xA8\xE5\xB1\x8B"},
       {"ch \"\t\"", "\t"},
       {"ch 1 \"a text that runs on well past the length of a single mask of bytes\"",
@@ -56,9 +85,21 @@
        "                                                                "},
   };
   for (const RecordCase& c : kCases) {
-    EXPECT_EQ(Text(c.line), c.text) << c.line;
     // An x past the end, unlike a quote, cannot pass for the closing quote of `ch "unclosed text`.
-    EXPECT_EQ(Text(c.line, 'x'), c.text) << c.line;
+    ExpectText(c.line, c.text);
+  }
+}
+
+// The opening and the closing quote each move across two block edges.
+TEST(CountedRecordTextTest, FindsQuotesAcrossBlockEdges) {
+  for (size_t gap = 0; gap <= 2 * kBlock; ++gap) {
+    const std::string opened = "ch " + std::string(gap, '1') + "\"";
+    for (size_t length = 1; length <= 2 * kBlock; ++length) {
+      const std::string text(length, 'a');
+      ASSERT_EQ(Text(opened + text, 'x'), text) << gap;
+      ASSERT_EQ(Text(opened + text + "\"", 'x'), text) << gap;
+      ASSERT_EQ(Text(opened + text + "\"b\"", 'x'), text) << gap;
+    }
   }
 }
 
@@ -81,9 +122,21 @@
       "\tch \"tab before tag\"",
   };
   for (const char* line : kLines) {
-    EXPECT_EQ(Text(line), "") << line;
     // In `ch """` the quotes reach the line's end, so a scan that ran on would return x's.
-    EXPECT_EQ(Text(line, 'x'), "") << line;
+    ExpectText(line, "");
+  }
+}
+
+// A run of quotes that ends the line opens no text; one byte behind the run is a text.
+TEST(CountedRecordTextTest, PassesRunsOfQuotesAcrossBlockEdges) {
+  for (size_t gap = 0; gap <= 2 * kBlock; ++gap) {
+    const std::string before = "ch " + std::string(gap, '1');
+    for (size_t run = 1; run <= 2 * kBlock; ++run) {
+      const std::string line = before + std::string(run, '"');
+      ASSERT_EQ(Text(line, 'x'), "") << line;
+      ASSERT_EQ(Text(line + "a", 'x'), "a") << line;
+      ASSERT_EQ(Text(line + "a\"", 'x'), "a") << line;
+    }
   }
 }
 
@@ -95,8 +148,9 @@
     if (i % 4 == 0) line.insert(rng() % (line.size() + 1), std::string(rng() % 100, 'x'));
     std::optional<std::string> expected = testing::ReferenceRecordText(line);
     // The index cycles the padding through quote, blank and x; no reference text compares as
-    // empty.
-    ASSERT_EQ(Text(line, "\" x"[i % 3]), expected.value_or("")) << line;
+    // empty. The start moves on every fourth line, so that the longer lines get every start.
+    const size_t lead = static_cast<size_t>(i / 4) % kBlock;
+    ASSERT_EQ(Text(line, "\" x"[i % 3], lead), expected.value_or("")) << line;
   }
 }
 
